Several mouse tests of the scene window pin a rule down with one lucky example. Alt snapping is tried only on a segment along x, the surface hit only on one wall seen straight on, the world box only past one side, and each rotation direction with only one long drag. The readout test uses no negative coordinates, and in 2D it does not compare the status bar's coordinates. Code that handles just those examples would pass. Please extend these tests to other directions, sides, surfaces and values, keeping every present check, so that a one-sided mistake in the mouse handling is noticed.

I start from what the present examples can tell apart. The Alt test draws (0, 0) to (10, 0), clicks at (13, 4) and expects (10, 4). Because the segment lies along x, the answer is also what I get by copying the last point's x and keeping the pointer's y. So the test is named after right angles to the last segment, but it passes for code that never looks at the segment's direction.

The wall test has the same weakness. The eye is at (10, -50, 5), the point under the pixel is (10, -1, 5) and the expected point is (10, 0, 5). The line of sight is perpendicular to the wall, so following that line and dropping the depth point straight onto the wall give the same result. The comment says the line of sight decides, yet the numbers cannot show it.

The box test only goes outside at x = 500. A check that compared x with its upper limit and ignored y and the lower limits would pass. The fixture's box runs from -50 to 150 m on every axis, so there are four sides in plan, and a click or a drag can leave through any of them.

The right-drag table ties length to direction. The 200 px drag goes left and the 600 px drag goes right, so code that took the direction from the length would satisfy both rows. The 50 px drag that must start nothing goes to the right only. Adding each length in the opposite direction separates the two properties.

The readout checks are uneven. In 3D both the HUD text and the status bar are compared, but the 2D move compares the HUD text alone, and all the coordinates are zero or positive. The test over empty space compares only the beginning of the text once the coordinates are back, so a missing z line or a lost hint at that moment would go unnoticed.

For the snap and the surface hit I choose value-parameterized tests instead of a loop in one test. Both tools collect points in WndTempPoints, and a second round in the same window would start with the points of the first. I could clear the list by hand, but then the test would depend on my knowing all the state a tool keeps. A parameterized case gets its own fixture and its own window, and a failure carries the case's name.

Both tests need the same three points: where the case starts, what the pointer shows and what must be stored. One small struct, PointCase, serves both, and each test states what the start means. In the snap test it is the end of the segment drawn from the origin, and in the surface test it is the eye. Two fixture classes keep the suites apart, so that neither receives the other's cases. CaseName returns the case's name for the generated test names, which is why the string header comes in.

The diagonal segment is the most telling snap case. It ends at (10, 10) and the pointer is at (13, 14), so the offset is (3, 4). The part along the segment is (3.5, 3.5), the part across it is (-0.5, 0.5), and the stored point must be (9.5, 10.5). Copying x from the last point would give (10, 14). At present no such input is tried. I also take a segment along y, a pointer on the other side of the segment and a pointer that falls short of its end.

In the same test I check that the segment's end is stored where it was clicked, because the snap is measured from it. Then I click the same pointer position once more without Alt and expect the fourth point exactly there. This shows that the modifier causes the snap. The tolerance stays at 1e-9, which the present example already demands, and the arithmetic of the diagonal stays far below that.

For the surface hit, the slanting case separates the two readings. The eye is at (10, -40, 9) and the depth point is (6.4, -4, 5.4), nine tenths of the way to (6, 0, 5) on the wall. Following the line gives (6, 0, 5), while a perpendicular drop gives (6.4, 0, 5.4), far outside the tolerance of 1e-6. The building fills 0..20 by 0..10 m and is 12 m high, so I add the back wall at y = 10, the side wall at x = 0 and the roof at z = 12. One more case puts the depth point 1 m behind the front wall.

The box test can stay a loop, because the outside clicks place nothing and the present test already expects the rectangle's state back at osBegin. Setting the tool again at the start of each round gives the same starting state. Each of the four outside points is used for a sound click and for the end of a rectangle drag. The loop also shows that a new drag can start after an abandoned one. That the lower limits and y are respected is what the rule promises, and I take it that the program probably compares whole boxes.

The rotation table needs one decision about the interval. The known values are 300 for 200 px to the left and 5 for 600 px to the right. The intervals are probably symmetrical, but neither present row establishes that, so I do not assert them for the reversed drags. I use the table's existing -1 for "not compared" and make the check skip it. Those rows still require a running timer, no menu and the right direction, and both known intervals are compared as before.

The readout gets one helper that compares the HUD text and the status bar with the same string, so neither can be forgotten in one mode. Three points are then read in 3D and in 2D. The point (-7.891, 123.456, -20.25) must read x: -7.89, y: 123.46 and, in 3D, z: -20.25, followed by the hint. The origin in plan stays, now with a height of 1.5, so that the 2D pass leaves out a z value that really exists. Alternating the modes also shows that the z line returns when is2D is switched off.

In the test over empty space the drawn point gets a height of 3 m, and the whole text is compared instead of its beginning. With the hint set, 3D must show x: 1.00, y: 2.00, z: 3.00 and the hint, and 2D the same without the z line. Moving back to the empty pixel must then leave the hint alone in both places. No present check becomes weaker: the old examples remain as cases, and the prefix comparison is contained in the full one.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <string>
 
 #include "views/scene/SceneEditTestSupport.h"
 #include "world/TracingFixtures.h"
@@ -14,6 +15,17 @@
 using Op = TWorldOperations;
 using St = TOperationState;
 using scenetest::Near;
+
+// A case of the tests that expect one stored point for one click (world metres). What the start
+// means, each test says.
+struct PointCase {
+  const char* name;
+  TXYZ from;
+  TXYZ pointer;
+  TXYZ expected;
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; }
 
 // These tests send presses, moves and releases to the viewer and check how the form tells them
 // apart: as a pan, a click, a rotation gesture or a reset. The form's WasMove flag, RotateTimer
@@ -31,7 +43,16 @@
     viewer->eye = MakeXYZ(10, 5, 100);
     return At(MakeXYZ(10, 5, 50));
   }
+  // The readout stands in the scene's HUD text and in the status bar, with the same text in both.
+  void ExpectReadout(const std::string& text) {
+    EXPECT_EQ(form->Tree.MouseHUDText->Text().Text, text);
+    EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), text);
+  }
 };
+
+// Every case of these runs in a window of its own, so no points of the case before reach it.
+class SceneEditMouseSnapTest : public SceneEditMouseTest, public ::testing::WithParamInterface<PointCase> {};
+class SceneEditMouseSightTest : public SceneEditMouseTest, public ::testing::WithParamInterface<PointCase> {};
 
 TEST_F(SceneEditMouseTest, ALeftDragPansAndSelectsNothingTheNextClickSelects) {
   TBody* building = Building();
@@ -77,9 +98,12 @@
     bool left;
   };
   // A drag of 200 px to the left rotates left with an interval of 300, and one of 600 px to the
-  // right rotates the other way with 5, so a longer drag turns faster. A drag of 50 px starts
-  // nothing and opens no menu either; its -1 is not compared.
-  const Case cases[] = {{400, 200, true, 300, true}, {100, 700, true, 5, false}, {300, 350, false, -1, false}};
+  // right rotates the other way with 5, so a longer drag turns faster. The same lengths dragged
+  // the opposite way show that the direction does not come from the length. A drag of 50 px to
+  // either side starts nothing and opens no menu. An interval of -1 is not compared.
+  const Case cases[] = {{400, 200, true, 300, true},  {100, 700, true, 5, false},
+                        {200, 400, true, -1, false},  {700, 100, true, -1, true},
+                        {300, 350, false, -1, false}, {350, 300, false, -1, false}};
   for (const Case& c : cases) {
     // Each case starts with a stopped timer and a neutral interval, so the values read afterwards
     // come from its own drag.
@@ -90,8 +114,10 @@
     EXPECT_FALSE(form->PopupMenu1->isVisible()) << c.from << " to " << c.to;
     EXPECT_EQ(form->RotateTimer->isActive(), c.running) << c.from << " to " << c.to;
     if (c.running) {
-      EXPECT_EQ(form->RotateTimer->interval(), c.interval);
-      EXPECT_EQ(form->isRotateLeft, c.left);
+      if (c.interval >= 0) {
+        EXPECT_EQ(form->RotateTimer->interval(), c.interval) << c.from << " to " << c.to;
+      }
+      EXPECT_EQ(form->isRotateLeft, c.left) << c.from << " to " << c.to;
     }
   }
   // Rotating: a short right click stops it and shows no menu; a second one shows the menu.
@@ -143,41 +169,76 @@
 
 TEST_F(SceneEditMouseTest, AClickOutsideTheWorldBoxPlacesNothingAndAbandonsARectangleDrag) {
   Open();
-  Tool(Op::wAddSound);
-  ClickAt(MakeXYZ(500, 10, 0));
-  EXPECT_TRUE(world.SoundCommander->Sounds.empty());
-  Tool(Op::wAddRect);
-  Press(At(MakeXYZ(10, 10, 0)));
-  EXPECT_EQ(form->OperationState, St::osInProcess);
-  // The drag began inside the box and ends at x = 500, outside it. The state returns to osBegin,
-  // so no half-drawn rectangle is left waiting.
-  Release(At(MakeXYZ(500, 10, 0)));
-  EXPECT_EQ(form->OperationState, St::osBegin);
-}
-
-TEST_F(SceneEditMouseTest, AltSnapsTheNextPointAtRightAnglesToTheLastSegment) {
+  // One point past each side of the box in plan.
+  const TXYZ outside[] = {MakeXYZ(500, 10, 0), MakeXYZ(-500, 10, 0), MakeXYZ(10, 500, 0), MakeXYZ(10, -500, 0)};
+  for (const TXYZ& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+    Tool(Op::wAddSound);
+    ClickAt(p);
+    EXPECT_TRUE(world.SoundCommander->Sounds.empty());
+    Tool(Op::wAddRect);
+    Press(At(MakeXYZ(10, 10, 0)));
+    EXPECT_EQ(form->OperationState, St::osInProcess);
+    // The drag began inside the box and ends outside it. The state returns to osBegin, so no
+    // half-drawn rectangle is left waiting.
+    Release(At(p));
+    EXPECT_EQ(form->OperationState, St::osBegin);
+  }
+}
+
+TEST_P(SceneEditMouseSnapTest, AltSnapsTheNextPointAtRightAnglesToTheLastSegment) {
+  const PointCase& c = GetParam();
   Open();
   Tool(Op::wDrawPolyline);
+  // The last segment runs from the origin to the case's start. Of the pointer's offset from there
+  // the part along the segment is dropped and the part across it is kept.
   ClickAt(MakeXYZ(0, 0, 0));
-  ClickAt(MakeXYZ(10, 0, 0));
-  // The last segment runs along x and ends at (10, 0). The pointer is off by (3, 4) from there;
-  // the part along the segment, 3, is dropped and the part across it, 4, is kept, giving (10, 4).
-  ClickAt(MakeXYZ(13, 4, 0), Qt::LeftButton, Qt::AltModifier);
+  ClickAt(c.from);
+  ClickAt(c.pointer, Qt::LeftButton, Qt::AltModifier);
   ASSERT_EQ(form->WndTempPoints.size(), 3u);
-  EXPECT_TRUE(Near(form->WndTempPoints[2], MakeXYZ(10, 4, 0), 1e-9));
-}
+  EXPECT_TRUE(Near(form->WndTempPoints[1], c.from, 1e-9));
+  EXPECT_TRUE(Near(form->WndTempPoints[2], c.expected, 1e-9));
+  // Without Alt the point stays under the pointer.
+  ClickAt(c.pointer);
+  ASSERT_EQ(form->WndTempPoints.size(), 4u);
+  EXPECT_TRUE(Near(form->WndTempPoints[3], c.pointer, 1e-9));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Segments, SceneEditMouseSnapTest,
+    ::testing::Values(
+        // Off by (3, 4) from the end: the 3 along the segment goes, the 4 across it stays.
+        PointCase{"AlongX", MakeXYZ(10, 0, 0), MakeXYZ(13, 4, 0), MakeXYZ(10, 4, 0)},
+        PointCase{"OnTheOtherSide", MakeXYZ(10, 0, 0), MakeXYZ(13, -4, 0), MakeXYZ(10, -4, 0)},
+        PointCase{"ShortOfTheEnd", MakeXYZ(10, 0, 0), MakeXYZ(7, 4, 0), MakeXYZ(10, 4, 0)},
+        PointCase{"AlongY", MakeXYZ(0, 10, 0), MakeXYZ(4, 13, 0), MakeXYZ(4, 10, 0)},
+        // Here (3, 4) splits into (3.5, 3.5) along the segment and (-0.5, 0.5) across it.
+        PointCase{"Diagonal", MakeXYZ(10, 10, 0), MakeXYZ(13, 14, 0), MakeXYZ(9.5, 10.5, 0)}),
+    CaseName);
 
 TEST_F(SceneEditMouseTest, TheReadoutHasThreeLinesIn3DAndTwoIn2DFollowedByTheHint) {
   Open();
   form->HintText = "ИШ-1";
-  // Coordinates are rounded to two decimals, so 12.346 becomes 12.35. The hint set above survives
-  // the move and comes last.
-  Move(At(MakeXYZ(12.346, 6.5, 3)));
-  EXPECT_EQ(form->Tree.MouseHUDText->Text().Text, "x: 12.35\n\ry: 6.50\n\rz: 3.00\n\rИШ-1");
-  EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), "x: 12.35\n\ry: 6.50\n\rz: 3.00\n\rИШ-1");
-  form->is2D = true;
-  Move(At(MakeXYZ(0, 0, 0)));
-  EXPECT_EQ(form->Tree.MouseHUDText->Text().Text, "x: 0.00\n\ry: 0.00\n\rИШ-1");
+  struct Case {
+    TXYZ point;
+    const char* xy;
+    const char* z;
+  };
+  // Coordinates are rounded to two decimals, so 12.346 becomes 12.35 and -7.891 becomes -7.89. The
+  // hint set above survives the moves and comes last.
+  const Case cases[] = {{MakeXYZ(12.346, 6.5, 3), "x: 12.35\n\ry: 6.50\n\r", "z: 3.00\n\r"},
+                        {MakeXYZ(0, 0, 1.5), "x: 0.00\n\ry: 0.00\n\r", "z: 1.50\n\r"},
+                        {MakeXYZ(-7.891, 123.456, -20.25), "x: -7.89\n\ry: 123.46\n\r", "z: -20.25\n\r"}};
+  for (const Case& c : cases) {
+    for (const bool plan : {false, true}) {
+      SCOPED_TRACE(plan ? "2D" : "3D");
+      form->is2D = plan;
+      Move(At(c.point));
+      std::string text = c.xy;
+      if (!plan) text += c.z;
+      ExpectReadout(text + "ИШ-1");
+    }
+  }
 }
 
 TEST_F(SceneEditMouseTest, OverEmptySpaceTheReadoutShowsNoCoordinates) {
@@ -190,28 +251,39 @@
     // Marks this pixel as one where nothing is drawn, so there is no depth to turn into a point.
     viewer->background.insert({empty.x(), empty.y()});
     Move(empty);
-    EXPECT_EQ(form->Tree.MouseHUDText->Text().Text, "ИШ-1");
-    EXPECT_EQ(form->StatusBar1->currentMessage().toStdString(), "ИШ-1");
-    // Over something drawn the coordinates are back.
-    Move(At(MakeXYZ(1, 2, 0)));
-    // rfind with position 0 tests whether the text starts this way. Only the start is compared
-    // because the 3D pass has a z line next and the 2D pass does not.
-    EXPECT_EQ(form->Tree.MouseHUDText->Text().Text.rfind("x: 1.00\n\ry: 2.00", 0), 0u)
-        << form->Tree.MouseHUDText->Text().Text;
-  }
-}
-
-TEST_F(SceneEditMouseTest, AClickOnAWallLandsOnItsSurfaceNotOnTheDepthPoint) {
+    ExpectReadout("ИШ-1");
+    // Over something drawn the coordinates are back, and over the empty pixel they go again.
+    Move(At(MakeXYZ(1, 2, 3)));
+    ExpectReadout(plan ? "x: 1.00\n\ry: 2.00\n\rИШ-1" : "x: 1.00\n\ry: 2.00\n\rz: 3.00\n\rИШ-1");
+    Move(empty);
+    ExpectReadout("ИШ-1");
+  }
+}
+
+TEST_P(SceneEditMouseSightTest, AClickOnABuildingLandsOnItsSurfaceNotOnTheDepthPoint) {
+  const PointCase& c = GetParam();
   TBody* building = Building();
   Open();
   Tool(Op::wMeasureDistance);
-  viewer->eye = MakeXYZ(10, -50, 5);
-  // The point under the pixel is given 1 m in front of the wall. The stored point is where the
-  // line of sight from y = -50 meets the surface, so y is 0 and not -1.
-  ClickAt(MakeXYZ(10, -1, 5));
+  // The case's start is the eye. The point under the pixel lies off the surface; the stored point
+  // is where the line of sight through it meets the surface.
+  viewer->eye = c.from;
+  ClickAt(c.pointer);
   EXPECT_EQ(form->gFindedBody, building);
   ASSERT_EQ(form->WndTempPoints.size(), 1u);
-  EXPECT_TRUE(Near(form->WndTempPoints[0], MakeXYZ(10, 0, 5), 1e-6));
-}
+  EXPECT_TRUE(Near(form->WndTempPoints[0], c.expected, 1e-6));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, SceneEditMouseSightTest,
+    ::testing::Values(
+        PointCase{"FrontWall", MakeXYZ(10, -50, 5), MakeXYZ(10, -1, 5), MakeXYZ(10, 0, 5)},
+        PointCase{"BackWall", MakeXYZ(10, 60, 5), MakeXYZ(10, 11, 5), MakeXYZ(10, 10, 5)},
+        PointCase{"SideWall", MakeXYZ(-50, 5, 5), MakeXYZ(-1, 5, 5), MakeXYZ(0, 5, 5)},
+        PointCase{"Roof", MakeXYZ(8, 3, 100), MakeXYZ(8, 3, 13), MakeXYZ(8, 3, 12)},
+        PointCase{"DepthBehindTheWall", MakeXYZ(10, -50, 5), MakeXYZ(10, 1, 5), MakeXYZ(10, 0, 5)},
+        // Dropped straight onto the wall, the depth point would give (6.4, 0, 5.4) instead.
+        PointCase{"Slanting", MakeXYZ(10, -40, 9), MakeXYZ(6.4, -4, 5.4), MakeXYZ(6, 0, 5)}),
+    CaseName);
 
 }  // namespace
